The client pricing tests miss several behaviours that client_pricing.h documents. Deleting a predefined discount and answering No is checked only by its return value, so a row lost anyway goes unnoticed. Turnover is tried with one sales order per client, and an edited discount changes only its percent. The discount type names, typed number parsing, a currency sign after the amount and reopening the discount dialog also need checks. Please cover these cases, so that a regression in what a client pays fails a test. Existing checks must stay, and the program itself must not change.

The functions in client_pricing.h decide what a client pays, and the header states their rules quite precisely. The checks I have here follow the main path of each rule, but several would still pass if the rule were broken in a plausible way. I want checks that separate the documented behaviour from those near misses, without touching the program.

The clearest case is DeleteOrderDisc. After the No answer, the test looks only at the returned false. Suppose the function deleted the row first and then returned whether the answer was Yes. The No call would return false with one row left, the Yes call would delete nothing more and return true, and the final size would still be 1. Reading the list right after No and expecting 2 rows exposes that version, because it would find 1.

The final size check has a similar weakness, since it does not say which row is left. I keep the expectation of size 1 but hold the list in a variable, so that I can also check that the remaining key is b, the Coupon entry. An order can probably still carry the key of a deleted discount, so the same place is a natural one to ask PredefinedDiscountIndex for a. The header promises 0 when no entry matches. With one entry left, 0 is also the only valid position, so I check an unmatched key of -1 against the full two-entry list as well.

TurnoverDiscountFor has the subtlest gap. The rule is the last pair in list order whose threshold is strictly exceeded. The unsorted example "5000;10;1000;5" at 6000 exceeds both thresholds, so an implementation that stops at the first threshold not exceeded would still give 5. I add the list "1000;5;5000;10;2000;7". At 3000 the pair for 5000 is not exceeded but the later pair for 2000 is, so the documented result is 7, while the early stop gives 5. At 1500 only the first pair applies and the result is 5, and at 6000 the last pair wins with 7. An empty table must give 0.

For UpdateClientDiscountFromTurnover, withSales gives each client exactly one sales order, created with status 1, plus a quote. Turnover taken from the largest order, or only from orders of status 1, would satisfy that setup. The header says that open and closed orders both count, so I build a client with two orders of 600, one with status 0 and one with status 1. Neither exceeds 1000 alone, but the sum of 1200 does, so the result must be Changed and the stored percent 5.

The same case is a good place to check that clients are kept apart. I create another client with sales of 6000 and a discount of 3 before running the update. If his sales leaked into the sum, the first client would get 10 instead of 5. If the update lacked its condition on the client, the other client's 3 would be overwritten. Reading both stored values afterwards covers both mistakes.

A client with only a quote should get NoSales, because a quote is not a sales order. I check the stored 2 there and also for the client with no orders, where the present lines look only at the returned value. The 6000 case with a stored 10 gets the same treatment. Below every threshold, an unset discount must stay null, which toDouble would hide by turning it into 0, so that check uses isNull.

One more sentence in the header deserves a case: the percent is set only when the table gives one above 0. With "1000;5;5000;0" and sales of 6000, the last exceeded pair gives 0. A stored discount of 10 must therefore survive, and the call should report Kept, since the client does have sales and nothing changes.

These cases need orders with different totals, statuses and types. The body of withSales already contains two nearly identical sequences that add an order and then set its total. I extract them into a local addOrder lambda, and withSales calls it for the sale and for the quote. I considered moving this into the fixture, but only this test needs it, and a local helper leaves the existing calls of withSales and disc as they are. The sale keeps status 1 and type 1, which is the default type in AddOrder, and the quote keeps status 0 and type 0 with its total of 100000.

On the dialog side, the index in the list of names is the DiscTypeId, so swapping "Percent" and "Currency" would silently turn a percentage into an amount. I therefore check both positions. I also feed DiscountFieldText back into ApplyTypedDiscount and expect an unchanged discount. For a rate of 0.15 the field shows "15", and typing that back must give 0.15 again, with the amount and the key kept. Amounts, including 0, have to survive the same way.

A change of type needs its own case that starts from a currency discount, because the neighbouring table starts from type 0. From an amount of 7, typing "10" as a percent gives a rate of 0.1 and leaves 7 alone. Typing "2.5" as currency afterwards sets the amount and leaves the rate of 0.1. For ParseTypedNumber I stay with texts whose meaning the typed discount table already settles, namely "10", "7,5", "2.5", "abc" and "1.2.3". I leave out the empty text, because the header describes it only for the currency discount. A currency value with a decimal comma joins the typed table, because the documented rule for typed numbers makes no difference by type.

The label test sets CurrencyAlign to 1 only. The header gives "2.00 $" for an amount, so I switch the alignment to 0 and expect exactly that, while the percentage label stays "12.5 %". With the sign cleared, Sign() is documented as empty, so the label is just "2.00". For the preferences grid, I add rows of which none is complete, and expect no steps and an empty text to store.

Finally, UpdateOrderDisc is exercised by changing only Perc, so an update statement that forgot the note or the type would go unnoticed. A separate test changes the name, percent, note and type of one row and compares all of them after reloading. Renaming Staff to Birthday also moves it ahead of Regulars, which shows that the order follows the new name. The Regulars row must keep its own values. I use whole percentages there, so the test does not depend on how many decimals the column stores.

Each expected value comes from the header's wording or from checks that already stand in these tests, so the program should satisfy them as it is. If one of them fails, I would treat it as a difference between the header and the implementation, not as a reason to weaken the check.

@@ -47,6 +47,10 @@
     const auto steps =
         TurnoverStepsFromGrid({{"1000", "5"}, {"", "7"}, {"3000", ""}, {"5000", "10"}});
     EXPECT_EQ(FormatTurnoverDiscount(steps), "1000;5;5000;10");
+    // With no row filled in completely there are no steps, and the text to store is empty.
+    const auto none = TurnoverStepsFromGrid({{"1000", ""}, {"", "7"}, {"", ""}});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(FormatTurnoverDiscount(none).isEmpty());
     EXPECT_EQ(FormatTurnoverDiscount(ParseTurnoverDiscount("1000;5;5000;10.5")),
               "1000;5;5000;10.5");
 }
@@ -60,6 +64,13 @@
     EXPECT_EQ(TurnoverDiscountFor(steps, 6000), 10);
     // Unsorted: the last exceeded pair in list order.
     EXPECT_EQ(TurnoverDiscountFor(ParseTurnoverDiscount("5000;10;1000;5"), 6000), 5);
+    // A pair that is not exceeded is passed over; the pairs after it still count.
+    const auto mixed = ParseTurnoverDiscount("1000;5;5000;10;2000;7");
+    EXPECT_EQ(TurnoverDiscountFor(mixed, 1500), 5);
+    EXPECT_EQ(TurnoverDiscountFor(mixed, 3000), 7);
+    EXPECT_EQ(TurnoverDiscountFor(mixed, 6000), 7);
+    // An empty table gives no discount.
+    EXPECT_EQ(TurnoverDiscountFor({}, 6000), 0);
 }
 
 // Every case starts from type 0, rate 0.3, amount 7 and predefined key 4, so an unchanged field
@@ -77,6 +88,7 @@
         {0, "10", 7, 0.1},    {0, "7,5", 7, 0.075},  // a decimal comma
         {0, "abc", 0, 0},                            // does not parse: both 0
         {1, "1.2.3", 0, 0},
+        {1, "2,5", 2.5, 0.3},  // a decimal comma in an amount
     };
     for (const auto& c : cases) {
         TOrderDiscount d{0, 0.3, 7, 4};
@@ -92,6 +104,50 @@
     EXPECT_EQ(DiscountFieldText({0, 0.15, 2.5, {}}), "15");
 }
 
+// The index in the dialog's list is the DiscTypeId, so the order of the names matters.
+TEST(OrderDiscount, TypeNamesStandAtTheirTypeIds) {
+    const QStringList names = DiscountTypeNames();
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0], "Percent");
+    EXPECT_EQ(names[1], "Currency");
+}
+
+// OK on the text that the dialog opened with changes nothing, for either type.
+TEST(OrderDiscount, FieldTextTypedBackKeepsTheDiscount) {
+    const TOrderDiscount cases[] = {
+        {0, 0.15, 7, 3}, {0, 0.125, 0, {}}, {1, 0.3, 2.5, 4}, {1, 0.3, 0, {}}};
+    for (const auto& before : cases) {
+        const QString text = DiscountFieldText(before);
+        TOrderDiscount after = before;
+        ApplyTypedDiscount(after, before.DiscTypeId, text);
+        EXPECT_EQ(after.DiscTypeId, before.DiscTypeId) << text.toStdString();
+        EXPECT_DOUBLE_EQ(after.Rate, before.Rate) << text.toStdString();
+        EXPECT_DOUBLE_EQ(after.Amount, before.Amount) << text.toStdString();
+        EXPECT_EQ(after.OrderDiscId, before.OrderDiscId) << text.toStdString();
+    }
+}
+
+// Changing the type sets the value of the new type and keeps the value of the old one.
+TEST(OrderDiscount, ChangingTheTypeKeepsTheOtherValue) {
+    TOrderDiscount d{1, 0, 7, {}};
+    ApplyTypedDiscount(d, 0, "10");
+    EXPECT_EQ(d.DiscTypeId, 0);
+    EXPECT_DOUBLE_EQ(d.Rate, 0.1);
+    EXPECT_DOUBLE_EQ(d.Amount, 7);
+    ApplyTypedDiscount(d, 1, "2.5");
+    EXPECT_EQ(d.DiscTypeId, 1);
+    EXPECT_DOUBLE_EQ(d.Rate, 0.1);
+    EXPECT_DOUBLE_EQ(d.Amount, 2.5);
+}
+
+TEST(TypedNumber, TakesPointOrCommaAndRefusesOtherText) {
+    EXPECT_EQ(ParseTypedNumber("10"), 10.0);
+    EXPECT_EQ(ParseTypedNumber("2.5"), 2.5);
+    EXPECT_EQ(ParseTypedNumber("7,5"), 7.5);
+    EXPECT_FALSE(ParseTypedNumber("abc").has_value());
+    EXPECT_FALSE(ParseTypedNumber("1.2.3").has_value());
+}
+
 // For a type 0 entry the value is a percentage turned into a rate (15 gives 0.15). For type 1 it
 // is the amount. In both cases the entry's key becomes OrderDiscId.
 TEST(OrderDiscount, PredefinedDiscountSetsTypeValueAndKey) {
@@ -113,6 +169,13 @@
     money.CurrencyFormat = "0.00";
     EXPECT_EQ(OrderDiscLabel({4, "Coupon", 2, "", 1}, money), "$ 2.00");
     EXPECT_EQ(OrderDiscLabel({3, "Staff", 12.5, "", 0}, money), "12.5 %");
+    // With CurrencyAlign 0 the sign follows the amount; a percentage does not depend on it.
+    money.CurrencyAlign = 0;
+    EXPECT_EQ(OrderDiscLabel({4, "Coupon", 2, "", 1}, money), "2.00 $");
+    EXPECT_EQ(OrderDiscLabel({3, "Staff", 12.5, "", 0}, money), "12.5 %");
+    // Without a sign the amount stands alone.
+    money.CurrencySign.clear();
+    EXPECT_EQ(OrderDiscLabel({4, "Coupon", 2, "", 1}, money), "2.00");
 }
 
 // The orders test database fixture, reused for its AddClient, AddOrder and Value helpers.
@@ -120,17 +183,19 @@
 
 TEST_F(ClientPricingDb, TurnoverUpdatesTheClientsDiscount) {
     const auto steps = ParseTurnoverDiscount("1000;5;5000;10");
+    // addOrder gives the client an order of the given total; ordertype 0 is a quote.
+    const auto addOrder = [&](int client, double total, int status, int ordertype) {
+        const int order = AddOrder(status, client, ordertype);
+        C().Execute("update SOrder set total = :t where orderid = :o",
+                    {{"t", total}, {"o", order}});
+    };
     // withSales makes a client with the given discount (a null QVariant leaves it unset), one
-    // order of the given total and a quote of 100000. Only the order's total decides the outcomes
-    // below.
+    // order of the given total and a quote of 100000. Only the order's total decides the outcome
+    // for that client.
     const auto withSales = [&](double total, const QVariant& disc) {
         const int client = AddClient(0, disc);
-        const int order = AddOrder(1, client);
-        C().Execute("update SOrder set total = :t where orderid = :o",
-                    {{"t", total}, {"o", order}});
-        // A quote never counts.
-        const int quote = AddOrder(0, client, 0);
-        C().Execute("update SOrder set total = 100000 where orderid = :o", {{"o", quote}});
+        addOrder(client, total, 1, 1);
+        addOrder(client, 100000, 0, 0);  // a quote never counts
         return client;
     };
     const auto disc = [&](int client) {
@@ -153,9 +218,34 @@
     // 6000 gives 10, equal to the stored 10, so the result is Kept.
     c = withSales(6000, 10);
     EXPECT_EQ(UpdateClientDiscountFromTurnover(C(), steps, c), TTurnoverUpdate::Kept);
+    EXPECT_EQ(disc(c).toDouble(), 10);
     // A client with no orders gets NoSales rather than Kept.
     const int noSales = AddClient(0, 2);
     EXPECT_EQ(UpdateClientDiscountFromTurnover(C(), steps, noSales), TTurnoverUpdate::NoSales);
+    EXPECT_EQ(disc(noSales).toDouble(), 2);
+    // A quote is no sales order, so a client with nothing else gets NoSales too.
+    const int quoteOnly = AddClient(0, 2);
+    addOrder(quoteOnly, 100000, 0, 0);
+    EXPECT_EQ(UpdateClientDiscountFromTurnover(C(), steps, quoteOnly), TTurnoverUpdate::NoSales);
+    EXPECT_EQ(disc(quoteOnly).toDouble(), 2);
+    // Below every threshold an unset discount stays unset.
+    c = withSales(500, QVariant());
+    EXPECT_EQ(UpdateClientDiscountFromTurnover(C(), steps, c), TTurnoverUpdate::Kept);
+    EXPECT_TRUE(disc(c).isNull());
+    // Orders of status 0 and 1 add up: 600 exceeds no threshold, 1200 does. Another client's
+    // sales do not count, and his discount is left alone.
+    c = AddClient();
+    addOrder(c, 600, 0, 1);
+    addOrder(c, 600, 1, 1);
+    const int other = withSales(6000, 3);
+    EXPECT_EQ(UpdateClientDiscountFromTurnover(C(), steps, c), TTurnoverUpdate::Changed);
+    EXPECT_EQ(disc(c).toDouble(), 5);
+    EXPECT_EQ(disc(other).toDouble(), 3);
+    // A band of 0 percent does not clear a stored discount.
+    const auto zeroBand = ParseTurnoverDiscount("1000;5;5000;0");
+    c = withSales(6000, 10);
+    EXPECT_EQ(UpdateClientDiscountFromTurnover(C(), zeroBand, c), TTurnoverUpdate::Kept);
+    EXPECT_EQ(disc(c).toDouble(), 10);
 }
 
 // The list is ordered by name, so Coupon comes before Staff. PredefinedDiscountIndex returns a
@@ -169,6 +259,7 @@
     EXPECT_EQ(list[1].Note, "employees");
     EXPECT_EQ(PredefinedDiscountIndex(list, a), 1);
     EXPECT_EQ(PredefinedDiscountIndex(list, std::nullopt), 0);
+    EXPECT_EQ(PredefinedDiscountIndex(list, -1), 0);  // a key that no entry has
 
     list[1].Perc = 20;
     UpdateOrderDisc(C(), list[1]);
@@ -179,10 +270,34 @@
     TScriptedPrompts prompts;
     prompts.Answer(TModalResult::No);
     EXPECT_FALSE(DeleteOrderDisc(C(), prompts, list[1]));
+    EXPECT_EQ(LoadOrderDiscs(C()).size(), 2);
     prompts.Answer(TModalResult::Yes);
     EXPECT_TRUE(DeleteOrderDisc(C(), prompts, list[1]));
     EXPECT_EQ(prompts.Messages().last(), "Are you sure you want to delete Staff?");
-    EXPECT_EQ(LoadOrderDiscs(C()).size(), 1);
+    const auto left = LoadOrderDiscs(C());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].OrderDiscId, b);
+    EXPECT_EQ(PredefinedDiscountIndex(left, a), 0);  // the deleted entry matches nothing
+}
+
+// UpdateOrderDisc writes the name, value, note and type of the row with its key and leaves the
+// other row alone. The new name also moves the row to the front of the list.
+TEST_F(ClientPricingDb, EditingAPredefinedDiscountWritesTheWholeRow) {
+    const int a = InsertOrderDisc(C(), {0, "Staff", 15, "employees", 0});
+    const int b = InsertOrderDisc(C(), {0, "Regulars", 10, "leaflet", 0});
+    UpdateOrderDisc(C(), {a, "Birthday", 3, "once a year", 1});
+    const auto list = LoadOrderDiscs(C());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].OrderDiscId, a);
+    EXPECT_EQ(list[0].Name, "Birthday");
+    EXPECT_DOUBLE_EQ(list[0].Perc, 3);
+    EXPECT_EQ(list[0].Note, "once a year");
+    EXPECT_EQ(list[0].DiscTypeId, 1);
+    EXPECT_EQ(list[1].OrderDiscId, b);
+    EXPECT_EQ(list[1].Name, "Regulars");
+    EXPECT_DOUBLE_EQ(list[1].Perc, 10);
+    EXPECT_EQ(list[1].Note, "leaflet");
+    EXPECT_EQ(list[1].DiscTypeId, 0);
 }
 
 }  // namespace
